Critical sections are re-entrant, but the owner record does not follow nested entries. When a thread enters a section twice through MutexLock and leaves once, the record still names the inner position and its time is already 0, although the section is still held. A waiter that times out is then pointed at the wrong place with an absurd age. Leaving a nested entry should bring back the record of the entry around it. The time-out warnings should also name the surrounding entries, shortened for deep recursion, because those keep the section held. Existing messages and return values stay as they are.

The owner table exists so that a thread which gives up waiting can tell the log who holds the section. That only helps if the record describes an entry that is still open. The sections are re-entrant, so one thread may enter several times and must leave as often, but the table keeps a single LockOwner per address. One record cannot describe two open entries.

The damage happens at two points. On success, MutexLock calls MutexSetOwner, which overwrites sourceFile, line and acquired, so a nested entry wipes out the position of the outer one. MutexUnlock then sets acquired to 0 without asking whether this was the last leave. After lock, lock, unlock, the thread still holds the section, yet the record claims it was left and names the position that has just finished.

Take a thread that enters at a.cpp line 10 at time 1000, enters again at b.cpp line 20 at time 1005, and leaves the inner entry. Another thread gives up at time 1030. Today the record holds b.cpp, 20 and 0, so the comparison now >= copy.acquired is true and the log says "warning: mutex was acquired in module b.cpp, l.20, 1030 seconds ago". With real Unix times the age is the whole time since 1970. With the new code the record is a.cpp, 10 and 1000 again, and the line says a.cpp, l.10, 30 seconds ago.

The second case is a time-out while the inner entry is still open. At time 1030 the present code logs b.cpp, l.20, 25 seconds ago, which is true but incomplete, because the section stays held after b.cpp is done. The new code keeps that line and follows it with "warning: mutex was already held from module a.cpp, l.10, 30 seconds ago". The outer entry is often the one worth investigating, since it has lasted longest.

The smallest remedy would be a depth counter that zeroes acquired only at the last leave. That removes the absurd age, but the record would still name b.cpp after b.cpp has left, because the outer position is already overwritten. I therefore need the earlier records themselves. LockOwner belongs to the header and is not mine to extend here, so the table's value becomes a local OwnerEntry that holds the current LockOwner, a holder thread id, and a vector of outer records.

MutexSetOwner returns a pointer to a record, and that pointer has to stay valid. The current record lives inside OwnerEntry, which lives inside a std::map node, so its address does not move when other sections are added. Nested records are copied into and out of the vector, and the vector may reallocate freely because no pointer into it is handed out. After a nested leave, a pointer obtained earlier simply shows the restored outer entry.

MutexSetOwner itself must not count as an entry. The job wire code calls MutexLock, then MutexSetOwner on the same section, and then a single MutexUnlock. If both calls added a level, that one unlock would leave a level behind and the record would look held for ever. So MutexSetOwner rewrites only the innermost record, and MutexLock gets its own RecordEntry that decides about nesting. Both share FillRecord, so the handling of a null position and the size limit stays in one place.

RecordEntry needs a reliable test for nesting. It runs after the section has been entered, so if the stored holder equals the calling thread, that thread has an earlier entry that has not been dropped through MutexUnlock. In that case the current record moves to outer. Any other holder value means a fresh entry, and outer is cleared. A non-zero acquired would be a weaker test, because MutexSetOwner can also fill a record without any MutexLock behind it.

DropEntry is the counterpart. When the calling thread is the holder and outer is not empty, it restores the last outer record and removes it from the vector. Otherwise it zeroes acquired, as today, and resets the holder to the empty thread id. A section that was entered some other way and only given a record by MutexSetOwner takes this second path, so its single MutexUnlock still leaves acquired at 0.

The order in MutexUnlock matters and I keep it. The entry is dropped under the table guard while the caller still holds the section, and the section is left afterwards. If it were left first, a waiting thread could enter and record itself, and the late drop would then damage the new holder's record.

This bookkeeping assumes that each successful MutexLock is matched by a MutexUnlock. If a thread leaves with CritSecLeave instead, its holder id remains, and its next MutexLock looks nested. The header describes MutexUnlock as the way to leave, so the pairing probably holds throughout the program, but a search for mixed pairs is worth doing. When a different thread enters next, the holder comparison discards such leftovers.

Deep recursion needs a limit in the log, though not in the table. LogOuterEntries names at most 8 outer entries: with more than that, it names the nearest 7, logs a count of those skipped, and then names the outermost. With 10 outer records, indices 9 down to 3 are named, the count is 2, and index 0 is named last. With exactly 8 records, nothing is skipped. I always name the outermost entry because the section is not free until that one is left.

LogOwner continues to copy under the guard and to log after releasing it. The copy now includes the vector, which costs an allocation only when there are nested entries, and that happens on the time-out path, where the thread has already been waiting. An ordinary single entry never touches the vector's storage. The outer lines also handle a stored time ahead of the current time, with the same "seconds later" form as the existing line, so the unsigned subtraction cannot wrap there.

A test should lock twice from one thread at different positions, unlock once, and check through a second thread's time-out that the warning names the first position with a small age. A second test should time out while both entries are open and expect the inner line followed by the outer one. Further checks should cover the final unlock setting acquired to 0, a MutexLock followed by MutexSetOwner needing only one MutexUnlock, and the shortened output at 8 and 9 outer entries.

@@ -1,8 +1,10 @@
 /*
  * Enters and leaves critical sections while keeping, for each section address, a record of its
  * last entry (source position and Unix time) in one process-wide table behind a short std::mutex.
- * MutexLock tries once, then waits in growing pauses until its time-out. On success it stores the
- * owner through MutexSetOwner; on failure it logs the stored record. MutexUnlock leaves only a
+ * A thread that enters again through MutexLock gets a further record for the nested entry, and
+ * leaving that entry brings back the record of the entry around it.
+ * MutexLock tries once, then waits in growing pauses until its time-out. On success it records the
+ * entry; on failure it logs the stored records, innermost first. MutexUnlock leaves only a
  * section that has a record, so a section must first be entered through MutexLock or given a
  * record by MutexSetOwner. MutexLockTimed and MutexLockTimedAt wait in 100 ms steps through
  * LockTimed and never touch the table.
@@ -11,6 +13,8 @@
 
 #include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "clock.h"
 #include "log.h"
@@ -18,6 +22,14 @@
 #include "timetext.h"
 
 namespace {
+
+// What the table keeps for one section. MutexSetOwner hands out the address of record, so the
+// innermost entry always lives there and the entries around it are moved to outer.
+struct OwnerEntry {
+  LockOwner record{};
+  std::thread::id holder;        // set while an entry through MutexLock is open
+  std::vector<LockOwner> outer;  // the holder's earlier open entries, outermost first
+};
 
 // The owner table and its short guard, never held while waiting for a
 // traced lock or while logging. Nodes of a std::map never move, so a record
@@ -26,10 +38,10 @@
   static std::mutex guard;
   return guard;
 }
-std::map<const CriticalSection*, LockOwner>& OwnerTable() {
+std::map<const CriticalSection*, OwnerEntry>& OwnerTable() {
   // The table is allocated once and never deleted, so it is not destroyed at exit and stays usable
   // by code that runs during static destruction.
-  static auto* table = new std::map<const CriticalSection*, LockOwner>;
+  static auto* table = new std::map<const CriticalSection*, OwnerEntry>;
   return *table;
 }
 
@@ -37,17 +49,38 @@
 // kernel and take the lock as soon as it is left.
 bool WaitFor(CriticalSection* lock, uint32_t ms) { return CritSecEnterWithin(lock, ms) != 0; }
 
+// The most outer entries that one time-out names.
+constexpr size_t kOuterEntriesNamed = 8;
+
+// Logs the entries around the innermost one, nearest first. The middle of a deep recursion is only
+// counted; the outermost entry is always named, since the section stays held until it is left.
+void LogOuterEntries(const std::vector<LockOwner>& outer, uint32_t now) {
+  for (size_t i = outer.size(); i-- > 0;) {
+    if (outer.size() - i == kOuterEntriesNamed && i > 0) {
+      Log("warning: %u further entries of this mutex are not named", unsigned(i));
+      i = 0;
+    }
+    const LockOwner& rec = outer[i];
+    if (now >= rec.acquired)
+      Log("warning: mutex was already held from module %s, l.%u, %u seconds ago", rec.sourceFile,
+          rec.line, now - rec.acquired);
+    else
+      Log("warning: mutex was already held from module %s, l.%u, %u seconds later", rec.sourceFile,
+          rec.line, rec.acquired - now);
+  }
+}
+
 void LogOwner(const CriticalSection* lock) {
   bool known = false;
-  LockOwner copy{};
+  OwnerEntry entry;
   {
     std::lock_guard<std::mutex> g(TableGuard());
     auto it = OwnerTable().find(lock);
     if (it != OwnerTable().end()) {
       known = true;
-      // The record is copied so its text can be logged after the guard is released, while another
-      // thread may rewrite it meanwhile.
-      copy = it->second;
+      // The records are copied so their text can be logged after the guard is released, while
+      // another thread may rewrite them meanwhile.
+      entry = it->second;
     }
   }
   if (!known) {
@@ -55,6 +88,7 @@
     return;
   }
   uint32_t now = uint32_t(TimeNow());
+  const LockOwner& copy = entry.record;
   // The else branch covers a stored time that lies ahead of the current time.
   if (now >= copy.acquired)
     Log("warning: mutex was acquired in module %s, l.%u, %u seconds ago", copy.sourceFile,
@@ -62,6 +96,46 @@
   else
     Log("warning: mutex was last acquired in module %s, l.%u, %u seconds later", copy.sourceFile,
         copy.line, copy.acquired - now);
+  LogOuterEntries(entry.outer, now);
+}
+
+// Writes a position and a time into rec; the caller holds the table guard.
+void FillRecord(LockOwner& rec, const CriticalSection* lock, const char* sourceFile, unsigned line,
+                uint32_t now) {
+  rec.lock = lock;
+  // A null position is stored as an empty text, and the field's own size is passed as the limit.
+  StrLCopy(rec.sourceFile, sourceFile ? sourceFile : "", sizeof rec.sourceFile);
+  rec.line = line;
+  rec.acquired = now;
+}
+
+// Records an entry through MutexLock. The caller holds the section, so when it is also the stored
+// holder, this entry is nested in an earlier one, whose record is kept.
+void RecordEntry(const CriticalSection* lock, const char* sourceFile, unsigned line) {
+  uint32_t now = uint32_t(TimeNow());
+  std::thread::id self = std::this_thread::get_id();
+  std::lock_guard<std::mutex> g(TableGuard());
+  OwnerEntry& entry = OwnerTable()[lock];
+  if (entry.holder == self) {
+    entry.outer.push_back(entry.record);
+  } else {
+    entry.outer.clear();
+    entry.holder = self;
+  }
+  FillRecord(entry.record, lock, sourceFile, line, now);
+}
+
+// Takes the innermost entry off: the record of the entry around it comes back, or the time is
+// zeroed when there is none. The caller holds the section and the table guard.
+void DropEntry(OwnerEntry& entry) {
+  if (entry.holder == std::this_thread::get_id() && !entry.outer.empty()) {
+    entry.record = entry.outer.back();
+    entry.outer.pop_back();
+    return;
+  }
+  entry.record.acquired = 0;
+  entry.holder = std::thread::id();
+  entry.outer.clear();
 }
 
 int LockTimed(CriticalSection* lock, int seconds) {
@@ -103,7 +177,7 @@
     return 0;
   }
   // The record is written only after the section is held, so it names the current holder.
-  MutexSetOwner(lock, sourceFile, line);
+  RecordEntry(lock, sourceFile, line);
   return 1;
 }
 
@@ -114,9 +188,9 @@
     auto it = OwnerTable().find(lock);
     if (it != OwnerTable().end()) {
       known = true;
-      // The time is zeroed under the guard while the caller still holds the section; the section
+      // The entry is dropped under the guard while the caller still holds the section; the section
       // itself is left only after the guard is released.
-      it->second.acquired = 0;
+      DropEntry(it->second);
     }
   }
   if (!known) {
@@ -133,12 +207,9 @@
   // creates a missing record.
   uint32_t now = uint32_t(TimeNow());
   std::lock_guard<std::mutex> g(TableGuard());
-  LockOwner& rec = OwnerTable()[lock];  // value-initialised (all zero) when new
-  rec.lock = lock;
-  // A null position is stored as an empty text, and the field's own size is passed as the limit.
-  StrLCopy(rec.sourceFile, sourceFile ? sourceFile : "", sizeof rec.sourceFile);
-  rec.line = line;
-  rec.acquired = now;
+  // Only the innermost record is rewritten; the call does not count as an entry of its own.
+  LockOwner& rec = OwnerTable()[lock].record;
+  FillRecord(rec, lock, sourceFile, line, now);
   return &rec;
 }
 
